Make a settings write all-or-nothing, and make a read say when it stopped early. Today, when SQLite refuses a row in WriteSettings, the file keeps the table and the rows before it, and the failure does not say which row was refused. A value that cannot be bound goes unnoticed. ReadSettings treats an error in the middle of the table like its end, so a test can go on with half the rows and still pass. A failed write should leave nothing of itself, and a broken-off read should fail the test. Successful calls should give the same results as now.

WriteSettings creates the table with one sqlite3_exec and then runs one INSERT per row. No transaction is open around them, so SQLite commits the CREATE TABLE by itself and then commits each INSERT by itself. If the third row is refused, the table and the first two rows are already stored. ASSERT_EQ fails the test and returns from the function, but the file stays in a state that nobody asked for.

That state matters because the function has no IF NOT EXISTS. The comment above the CREATE TABLE says that a file which already has the table fails there. After a failed write, a second WriteSettings on the same path therefore fails for a different reason than the first one did, and a program started on the file would find settings that are only partly filled in.

A collision is easy to cause by accident. Take the rows {"A", "App1", "Name", "x"} and {"A", "app1", "Name", "y"}, which differ in the case of the section and in the value. The section column is NOCASE, so the second row hits the primary key. Under the present lines, the first step returns SQLITE_DONE and its row is committed. The second step returns SQLITE_CONSTRAINT, and the file ends up with one row. The failure text comes from sqlite3_errmsg, which names the columns of the constraint but not the row. In a long list of rows the author has to search for the culprit.

Under the new lines, the same two rows give the same fatal failure, but the text also contains the refused row and the path. Row already has an operator<<, so printing it costs nothing. The transaction is never committed, and the file holds neither the table nor the first row. A corrected second call on the same path then succeeds.

The result of sqlite3_bind_text is dropped at present. If a bind fails, for example because the text exceeds SQLite's length limit, the parameter keeps its initial NULL and the INSERT still runs. I want that failure to take the same path as a failing step, so binding and stepping go together into a helper, InsertRow, which returns the first result that is not a success. The caller then needs one comparison with SQLITE_DONE.

ReadSettings has the opposite problem: it hides a failure completely. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it, whether that is SQLITE_DONE, SQLITE_BUSY or SQLITE_CORRUPT. Suppose a table has five rows and the fourth step returns SQLITE_CORRUPT. The present lines return three rows and report nothing. The new lines return the same three rows and add a failure that gives the path, the count 3 and SQLite's message.

This is worse than an unclear message, because some tests check that a setting is absent. The tray test, for instance, expects Value(rows, "New1", "Page") to be std::nullopt. Rows cut short by an error satisfy such a check just as well as a table that really lacks the entry. I keep returning the rows read so far instead of clearing them, since the added failure already fails the test and the partial rows can help to explain it.

For the write I considered deleting the file after a failure, but the path may name a file that existed before the call, and removing it would destroy more than the call added. A transaction undoes exactly what the call did. I also do not need an explicit ROLLBACK: closing a connection with an open transaction rolls it back, and the connection is closed on every return. I choose BEGIN IMMEDIATE so that the write lock is taken, and waited for under the busy timeout, before any work is done.

A single transaction makes it natural to prepare the INSERT once and reset it after each row, where the present code prepares it again for every row. The statement then lives across several ASSERT_EQ checks, each of which can return, so a manual sqlite3_finalize would have to be repeated before each of them. An owner modelled on Database solves this. In both functions the statement is declared after the connection, so it is destroyed first. That order matters for the rollback, because sqlite3_close_v2 postpones the real close while a statement is still unfinalized.

There is one detail in InsertRow. sqlite3_reset returns the error of the preceding step again, so the step's result has to be kept in a variable before the reset, and the reset's own result can be ignored. The reset leaves the error message in place, so sqlite3_errmsg still describes the refused row when the caller prints it. The reset also means that no INSERT is in progress when COMMIT runs.

COMMIT is itself a place where a write can fail, so it needs its own check. An empty list of rows still works: the table is created, the INSERT is prepared but never stepped, and COMMIT stores the empty table. The failures in WriteSettings stay fatal and those in ReadSettings stay non-fatal, so callers see the same kind of failure as before. The opening comment of the file should also mention the transaction, since it explains what each call leaves behind.

A test should write the two colliding rows, expect a fatal failure that mentions the second one, and then write valid rows to the same path and read them back. That second write is what pins down the all-or-nothing behaviour, because it fails under the present lines. A broken-off read is harder to provoke. Overwriting a later page of a table that spans several pages would probably do it, and the test should then expect the non-fatal failure from ReadSettings.

@@ -1,8 +1,9 @@
 /*
  * Stores rows in an SQLite table and reads them back, reporting failures to GoogleTest rather than
  * throwing. Writing and reading each open a connection of their own and close it on return, so no
- * handle or lock outlives a call and the program can use the file in between. Value then searches
- * rows already in memory and never touches the file.
+ * handle or lock outlives a call and the program can use the file in between. A write is a single
+ * transaction: one that fails adds neither the table nor any row. Value then searches rows already
+ * in memory and never touches the file.
  */
 #include "harness/settings_file.h"
 
@@ -22,6 +23,12 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+// Declared after its Database, so that it is gone before the connection closes.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 Database OpenDatabase(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -36,6 +43,27 @@
   return db;
 }
 
+// Null when SQLite refuses the statement; sqlite3_errmsg then has the reason.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  return Statement(raw);
+}
+
+// SQLITE_DONE once the row is in, otherwise the result of the first call that failed.
+int InsertRow(sqlite3_stmt* insert, const Row& row) {
+  int column = 0;
+  for (const std::string* text : {&row.app, &row.section, &row.key, &row.value}) {
+    // Parameters count from 1, hence the increment before use.
+    const int bound = sqlite3_bind_text(insert, ++column, text->c_str(), -1, SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) return bound;
+  }
+  const int step = sqlite3_step(insert);
+  // Makes the statement ready for the next row. A failed step's error message survives this.
+  sqlite3_reset(insert);
+  return step;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -44,6 +72,9 @@
 
 void WriteSettings(const std::string& path, const std::vector<Row>& rows) {
   const Database db = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // A failing ASSERT returns before the COMMIT, and closing the connection then rolls back.
+  ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "cannot write " << path << ": " << sqlite3_errmsg(db.get());
   // There is no IF NOT EXISTS, so a file that already has the table fails here. The NOCASE columns
   // make rows that differ only in the ASCII case of section or key collide on the primary key.
   ASSERT_EQ(sqlite3_exec(db.get(),
@@ -53,41 +84,39 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db.get());
+  const Statement insert = Prepare(db.get(), "INSERT INTO settings VALUES(?1, ?2, ?3, ?4)");
+  ASSERT_NE(insert.get(), nullptr) << sqlite3_errmsg(db.get());
   for (const Row& row : rows) {
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO settings VALUES(?1, ?2, ?3, ?4)", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
-    int column = 0;
-    for (const std::string* text : {&row.app, &row.section, &row.key, &row.value}) {
-      // Parameters count from 1, hence the increment before use.
-      sqlite3_bind_text(statement, ++column, text->c_str(), -1, SQLITE_TRANSIENT);
-    }
-    const int step = sqlite3_step(statement);
-    // Finalized before the check, because a failing ASSERT_EQ returns from the function at once.
-    sqlite3_finalize(statement);
-    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(InsertRow(insert.get(), row), SQLITE_DONE)
+        << "cannot store " << row << " in " << path << ": " << sqlite3_errmsg(db.get());
   }
+  ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "cannot write " << path << ": " << sqlite3_errmsg(db.get());
 }
 
 std::vector<Row> ReadSettings(const std::string& path) {
   std::vector<Row> rows;
   const Database db = OpenDatabase(path, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "SELECT app, section, key, value FROM settings ORDER BY 1, 2, 3",
-                         -1, &statement, nullptr) != SQLITE_OK) {
+  const Statement query =
+      Prepare(db.get(), "SELECT app, section, key, value FROM settings ORDER BY 1, 2, 3");
+  if (!query) {
     ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db.get());
     return rows;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
     auto text = [&](int column) {
-      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), column));
       // A NULL column comes back as a null pointer and reads as an empty string.
       return std::string(value ? value : "");
     };
     rows.push_back({text(0), text(1), text(2), text(3)});
   }
-  sqlite3_finalize(statement);
+  // Any other result means that the rows stop short of the table's end.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read " << path << " after " << rows.size()
+                  << " rows: " << sqlite3_errmsg(db.get());
+  }
   return rows;
 }
 
